The pedigree table of the cut_improve summary runs its columns together when the costs are long. A cost, bound or gap that fills its column is printed directly against the value before it, so the pedigree number and the cost, or two costs, read as one number. A value that is longer still also pushes the rest of its row out from under the header. Long values should stay separated from their neighbours, and the header, the pedigree rows and the total should stay aligned. Tables whose values already fit must print exactly as they do today.

The row formatter prints five cells with `std::setw` widths of 9, 13, 12, 12 and 8, and nothing else separates the cells. `std::setw` is only a minimum. A string as long as its width gets no padding, and a longer one is written in full and shifts everything after it. The costs, the bound and the gap are strings that arrive as cut_improve writes them, so nothing in the formatter limits their length.

Take chain pedigree 1, which is input pedigree 2, with a cost before of `1234567890.25`, a cost after of `987654321.75`, a bound of `980000000.00` and a gap of `0.78`. The first cost has 13 characters and fills its column of 13, while the second cost and the bound have 12 characters and fill their columns of 12. The present row therefore starts with `        21234567890.25987654321.75980000000.00`. The pedigree number has become the leading digit of the cost, and a reader cannot tell where one value ends. The total is the likeliest row to suffer, because the costs and bounds of the batches are added up there.

Putting a literal space between the cells would separate the values, but it would also shift every table that prints correctly now, unless each width were reduced by one. Even then a long value would push its own row out of line with the header and the other rows. Larger fixed widths have the same drawback: they change today's output and only move the limit. The widths have to come from the values, with the present ones as minimums.

So I compute the widths once per report, before any line of the table is formatted. `ColumnWidths` starts at 13, 12, 12 and 8, and `column_widths` goes through the pedigrees and the total, raising a width to the length of a cell plus one wherever that is larger. The extra one guarantees a space before the value. The total has to be part of this pass, since its row shares the columns. An absent bound or gap prints as `-`, which fits any of these widths, so it needs no measuring.

The header is a fixed string today, and it would no longer match once a column grows. I build it with the same widths instead. The labels `pedigree`, `cost before`, `cost after`, `bound` and `gap %`, right-aligned in 9, 13, 12, 12 and 8, give exactly the present string, including its single leading space. The comment that ties the row widths to the header literal has to change as well, because both now take their widths from the same place.

With the example above as the longest values in the report, the widths become 14, 13 and 13, and the gap stays at 8. The row starts with `        2 1234567890.25 987654321.75 980000000.00`, and the header grows by one space before each of the three widened columns. With a cost before of `41.5` and a cost after of `38.2`, no width changes: the row still starts with `        2         41.5        38.2`, as it does now.

The pedigree column keeps its width of 9. It holds a small number, `?` or `total`, and even a number that filled it could not touch the next value, because the cost column now always begins with a space. The `  proven optimal` suffix follows the gap with its own two spaces and stays under the same condition. The function that callers use keeps its signature and still returns a vector of lines, which the command prints one by one to standard output, so no caller has to change.

A test should pin down three things. A report with short values must give the present header and rows character for character. A report where only the total has a cost of 12 or more characters after the improvement must widen that column in the header and in each pedigree row too. A value of exactly the old width must get one space before it, since that is where an off-by-one in the comparison would show.

@@ -1,6 +1,7 @@
 // The summary of cut_improve's cut, per pedigree with loops and in total.
 #include "ped_prep/commands/improve_summary.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -8,13 +9,44 @@
 
 namespace improve_summary_detail {
 
-// The widths 9, 13, 12, 12 and 8 line up with the header in improvement_lines. A missing bound or
-// gap prints "-".
-std::string table_row(const std::string& pedigree, const ImprovedCut& c) {
+// The widths of the columns after the pedigree's; these are the least, long values widen them.
+struct ColumnWidths {
+  int cost_before = 13, cost_after = 12, bound = 12, gap = 8;
+};
+
+// `width`, or more where `cell` needs it to keep a space before it.
+int widened(int width, const std::string& cell) {
+  return std::max(width, static_cast<int>(cell.size()) + 1);
+}
+
+// The widths that fit every pedigree of the report and the total.
+ColumnWidths column_widths(const ImproveReport& report) {
+  ColumnWidths w;
+  const auto fit = [&w](const ImprovedCut& c) {
+    w.cost_before = widened(w.cost_before, c.cost_before);
+    w.cost_after = widened(w.cost_after, c.cost_after);
+    if (c.bound) w.bound = widened(w.bound, *c.bound);
+    if (c.gap) w.gap = widened(w.gap, *c.gap);
+  };
+  for (const ImprovedCut& c : report.pedigrees) fit(c);
+  fit(report.total);
+  return w;
+}
+
+std::string table_header(const ColumnWidths& w) {
   std::ostringstream row;
-  row << std::setw(9) << pedigree << std::setw(13) << c.cost_before << std::setw(12)
-      << c.cost_after << std::setw(12) << c.bound.value_or("-") << std::setw(8)
-      << c.gap.value_or("-");
+  row << std::setw(9) << "pedigree" << std::setw(w.cost_before) << "cost before"
+      << std::setw(w.cost_after) << "cost after" << std::setw(w.bound) << "bound"
+      << std::setw(w.gap) << "gap %";
+  return row.str();
+}
+
+// Lines up with table_header for the same widths. A missing bound or gap prints "-".
+std::string table_row(const std::string& pedigree, const ImprovedCut& c, const ColumnWidths& w) {
+  std::ostringstream row;
+  row << std::setw(9) << pedigree << std::setw(w.cost_before) << c.cost_before
+      << std::setw(w.cost_after) << c.cost_after << std::setw(w.bound) << c.bound.value_or("-")
+      << std::setw(w.gap) << c.gap.value_or("-");
   // "proven optimal" is printed only when a bound exists as well.
   if (c.proven && c.bound) row << "  proven optimal";
   return row.str();
@@ -51,15 +83,16 @@
   const std::vector<int> numbers = input_pedigrees(looped);
   std::vector<std::string> lines;
   lines.push_back("");
-  lines.push_back(" pedigree  cost before  cost after       bound   gap %");
+  const ColumnWidths widths = column_widths(report);
+  lines.push_back(table_header(widths));
   for (const ImprovedCut& c : report.pedigrees) {
     // A chain number outside the looped list, including 0 (whose index wraps around), fails the
     // bounds test and prints "?".
     const std::size_t k = static_cast<std::size_t>(c.pedigree - 1);
-    lines.push_back(table_row(k < numbers.size() ? std::to_string(numbers[k]) : "?", c));
+    lines.push_back(table_row(k < numbers.size() ? std::to_string(numbers[k]) : "?", c, widths));
   }
   // The total uses the same row format as the pedigrees, under the label "total".
-  lines.push_back(table_row("total", report.total));
+  lines.push_back(table_row("total", report.total, widths));
   lines.push_back(whole_cut_line(report.total));
   if (report.clock_stopped)
     lines.push_back(
